A popup menu item can carry an icon and a colour of its own, but our menus ignore both: the row looks as if neither had been set. Please show them. The icon belongs at the left of the row with the text after it, and the item's colour should apply to its text, tick and submenu arrow. Inactive rows should stay faint, icon included. Highlighted rows should keep their black text, and a cream line icon must remain readable there. Rows should not get wider, and rows with neither icon nor colour should look as they do today.

JUCE hands `drawPopupMenuItem` a `Drawable` pointer and a `Colour` pointer for each row, and either may be null. The present signature leaves both parameters unnamed, so the function cannot use them. Except on a highlighted active row, where it is `kBlack`, the ink is always `kCream`, at alpha 1.0 for an active row and 0.32 for an inactive one, and the text area always starts at `kTextIndent`. Whoever sets an icon or a colour on a menu item therefore gets an ordinary cream row and no sign that the setting was dropped.

The width needs care, because the measuring function receives only the text, the separator flag and the standard item height as input. It cannot know that a row has an icon. LooksTest also expects the ideal width of "Learn MIDI" to be the rounded-up text width plus 64, so I do not want to raise `kItemExtraWidth`. It already holds 24 pixels of indent and 40 spare. A 16 pixel icon with a 6 pixel gap uses 22 of those, which leaves 18 for a tick, an arrow or the gap before a shortcut. That is tighter than before but still enough, so I keep the constant and explain the division in its comment.

Take an active row 200 wide and 24 high at the origin, with an icon. Today the text area runs from x = 12 to 188 and the icon is absent. With the new lines the icon gets the square from x = 12 to 28 and y = 4 to 20, and the text area runs from 34 to 188. The right edge does not move, so a right-aligned shortcut ends where it did. Without an icon nothing is taken from the left, and the text area is the same as now.

For the colour, I let the item's colour stand in for `kCream` when the ink is computed. The comment below that code says the ink also paints the tick and the submenu arrow, so these follow the text without further work. An active item coloured 0xffff0000 gets cream ink today and solid red ink afterwards. If the same item is inactive, the ink is red at alpha 0.32.

I multiply the item's own alpha by the row's strength instead of replacing it, so that a half transparent colour stays fainter than a solid one. I pass the product to `withAlpha` and do not use `withMultipliedAlpha`, because the two may round differently. `kCream` is fully opaque, so with `withAlpha` the product for a default row is exactly the 1.0 or 0.32 used today, and the resulting colour is identical.

A highlighted active row is filled with cream, and there an arbitrary item colour could be hard to read. I keep black ink for that case whatever colour the item has. An icon has the same problem: one drawn in cream for the black menu would vanish on the cream fill. For a lit row I therefore swap `kCream` for `kBlack` in the drawing. The icon arrives as a pointer to const and belongs to the menu item, so the swap is done on a copy. `replaceColour` matches exact colours only, which means that bitmaps and other colours are painted unchanged. Recolouring every icon to the ink would be more uniform, but it would spoil icons that have several colours.

The icon is placed with `centred` and `onlyReduceInSize`, so a large drawing shrinks to the 16 pixel square and a small one is not blown up. An inactive row passes 0.32 as the opacity, which makes its icon as faint as its text. A row with an icon starts its text 22 pixels further right than a neighbour without one. I accept that, because the function is told about one row at a time.

A test should paint rows into an image and compare pixels. It should pin down that null pointers give the same picture as before, that a red item with a tick has a red tick square, and that a highlighted red item has a black one. For icons, a cream rectangle should show cream on an active row, black on a highlighted one and faint on an inactive one. The existing width checks should pass untouched.

@@ -12,6 +12,7 @@
 #include "ui/TextFit.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tarvo::ui
 {
@@ -29,9 +30,13 @@
 {
 constexpr float kCorner = 4.0f;
 constexpr int kItemHeight = 24;
-// Covers the indent on both sides (2 x 12) and leaves 40 pixels for a tick, a submenu arrow or the
-// gap before a shortcut.
+// Covers the indent on both sides (2 x 12) and leaves 40 pixels: 22 for an icon with its gap, and 18
+// for a tick, a submenu arrow or the gap before a shortcut. A row is measured without knowing
+// whether it has an icon, so every row gets the room for one.
 constexpr int kItemExtraWidth = 64;
+// An icon gets a square of this size at the left indent, and the text starts after the gap.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
 constexpr int kSeparatorWidth = 50;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextIndent = 12;
@@ -45,6 +50,24 @@
     p.lineTo (cx, cy);
     p.lineTo (cx - 4, cy + 5);
     return p;
+}
+
+// Paints a menu row's icon in the middle of the area, shrunk to fit but never enlarged. A lit row is
+// filled with cream, so the parts of a drawing in exactly that colour turn black there, like the
+// text. Bitmaps and other colours stay as they are.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool lit, float opacity)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    if (! lit)
+    {
+        icon.drawWithin (g, area, placement, opacity);
+        return;
+    }
+    // The icon belongs to the menu item, so the colours are swapped in a copy.
+    const std::unique_ptr<juce::Drawable> copy (icon.createCopy());
+    copy->replaceColour (TarvoLook::kCream, TarvoLook::kBlack);
+    copy->drawWithin (g, area, placement, opacity);
 }
 
 // Angles are in radians, clockwise from the top, as JUCE gives them for rotary sliders. The last
@@ -149,7 +172,7 @@
 void TarvoLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                    const juce::String& text, const juce::String& shortcutKeyText,
-                                   const juce::Drawable*, const juce::Colour*)
+                                   const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // A separator is only a thin line across the middle of its row, so text, tick and arrow are
@@ -162,14 +185,24 @@
     }
     // An inactive row is never inverted, even under the mouse; it keeps its faint ink.
     const bool lit = isHighlighted && isActive;
-    juce::Colour ink = kCream.withAlpha (isActive ? 1.0f : 0.32f);
+    const float strength = isActive ? 1.0f : 0.32f;
+    // The item's own colour, if it has one, takes the place of cream and keeps its own alpha.
+    const juce::Colour itemColour = textColour != nullptr ? *textColour : kCream;
+    juce::Colour ink = itemColour.withAlpha (itemColour.getFloatAlpha() * strength);
     if (lit)
     {
         g.setColour (kCream);
         g.fillRect (x + 4, y + 1, juce::jmax (0, w - 8), juce::jmax (0, h - 2));
+        // The item's colour might not be readable on cream, so it is not used here.
         ink = kBlack;
     }
-    const juce::Rectangle<int> textArea (x + kTextIndent, y, juce::jmax (0, w - 2 * kTextIndent), h);
+    juce::Rectangle<int> textArea (x + kTextIndent, y, juce::jmax (0, w - 2 * kTextIndent), h);
+    if (icon != nullptr)
+    {
+        const auto iconArea = textArea.removeFromLeft (kIconSize).reduced (0, juce::jmax (0, (h - kIconSize) / 2));
+        drawMenuIcon (g, *icon, iconArea.toFloat(), lit, strength);
+        textArea.removeFromLeft (kIconGap);
+    }
     // This ink also paints the tick and the submenu arrow below. The shortcut sets its own colour
     // and font, so it has to be drawn after them.
     g.setColour (ink);
